When the most points are shared, the final scores message announces one player as the winner and then lists another player with exactly the same points. Nothing in the message says why that player won, so a correct result looks like a scoring mistake.

When seats tie for the most points, the message should also show what each of those seats brings to the tie-break, cards in hand plus goods. If that is equal too, it should say that the first of those players wins. The message for a game with a single highest score must stay exactly as it is, and so must who wins.

The final scores message is built in ShowFinalScores. It announces the winner with " wins: " and the winner's points, then "Here are the final scores:", and then one line per seat holding that seat's Points(). Points are the only measure that the text mentions.

The winner is not chosen by points alone. The comment above GetWinner says that equal points go to more cards in hand plus goods, and then to the seat first from seat 1. So the choice rests on up to three rules, while the message shows the values for only the first of them. The choice itself is right, and the fault is in the explanation that the player gets.

Take three seats with 31, 34 and 34 points, where seat 2 has 3 cards and goods together and seat 3 has 5. Today the text says that Player 3 wins with 34 points, and the list then gives both Player 2 and Player 3 as 34. A player in seat 2 sees an equal score and a lost game, with nothing on the screen to account for it. With the new text the same list is followed by a line saying that the players are equal on points and that cards in hand plus goods decide, and then by Player 2 = 3 and Player 3 = 5.

The second example reaches the last rule. Two seats each end with 1 point and 4 cards in hand, and neither has any goods. Today the message declares Player 1 the winner above two identical scores. The new text shows 4 for both players and adds that the highest of these are equal too, so the first of those players wins. This can plausibly happen in a game that is stopped before anyone manages to build.

I put the explanation after the score list and leave the opening sentence alone. Rewording the " wins: " sentence for ties would be shorter, but it would change a line that players know and that tests may search for. Appending keeps all the present text in one unbroken run, and a game with a single highest score gets an empty addition, so its message stays the same character for character. Any test that compares the whole message for a tied ending would have to be checked, because that is the one case where the text grows.

The tie-break numbers come from qlGame::TieValue, which is public and static. The score details and the simulation code in the program already rely on the same public queries, so the message cannot drift to a different idea of what counts. Counting cards and goods again inside the message code would create a second definition of the rule, and I want to avoid that.

The new code can be free functions in the unnamed namespace beside WriteLine. They need only GetWinner's result, Player, NumberOfPlayers, Points, PlayerNumber and TieValue, and qlGame and qlPlayer offer all of these publicly. Private members would need declarations in the class header for something that only this message uses. ShowFinalScores passes in the winner it already has, so the explanation is always about the player announced at the top.

SeatsLevelOnPoints gathers the seats whose points equal the winner's, in seat order and with the winner included. A list with fewer than two seats means that points alone decided the game, and TieBreakText then returns an empty string. Otherwise it prints each level seat's tie value and counts how many of them match the winner's value. Only when that count is above one does the closing sentence about the first player appear. With three level seats holding 5, 5 and 3, the count is two and the sentence correctly refers to the highest ones, not to all three.

The start of GetWinner needs a check of its own. When no seat has any points, cards or goods, its comment says that seat 1 wins. Every seat then has 0 points, so all of them are level, all the tie values are 0, and the message says that the first of those players wins. That matches the rule, so this case needs no special branch.

The score lines and the tie-break lines should look alike, so one small function, ScoreLine, makes both. It keeps the eight leading spaces, the " = " and the "\r\n" of the present line. Its value parameter is a Long because TieValue returns that type, and the Integer from Points() widens to it without loss. The text of the existing lines therefore does not change. The only new header is <vector>, for the list of level seats.

GetWinner and the explanation now state the same order of rules in two places. I add a sentence to the comment above GetWinner pointing to TieBreakText, because somebody who changes the tie rule later has to change the wording as well. ShowFinalScores also gets a comment saying what the message holds. A silent table still returns before any of this text is put together, so look-ahead games pay nothing for it. The message becomes a few lines taller in a tie, and whether the window's message area has room for a four-way tie still has to be checked.

A test should pin down four endings through a table that records ShowMessage. With a single highest score, the text must end after the last score line. With two seats level on points and different tie values, both values must appear and the sentence about the first player must not. With points and tie values both equal, that sentence must appear. With three seats where the lowest score is not part of the tie, that seat must be missing from the tie-break lines. In each case the announced winner should equal GetWinner().PlayerNumber().

@@ -1,6 +1,8 @@
-// The end of the game: the results log, the winner, the final scores; and the game log's lines.
+// The end of the game: the results log, the winner, the final scores with what broke a tie for
+// the most points; and the game log's lines.
 
 #include <string>
+#include <vector>
 
 #include "game/TableEvents.h"
 #include "game/qlGame.h"
@@ -11,6 +13,48 @@
     if (log) {
         *log << line << "\r\n";
     }
+}
+
+// One seat's line in the final scores: its points, or what it brings to the tie-break.
+std::string ScoreLine(Integer seatNumber, Long value) {
+    return "        Player " + std::to_string(seatNumber) + " = " + std::to_string(value) +
+           "\r\n";
+}
+
+// The seats with as many points as the winner, the winner among them, in seat order.
+std::vector<const qlPlayer*> SeatsLevelOnPoints(const qlGame& game, const qlPlayer& winner) {
+    const Integer points = winner.Points();
+    std::vector<const qlPlayer*> level;
+    for (Integer n = 1; n <= game.NumberOfPlayers(); ++n) {
+        const qlPlayer& seat = game.Player(n);
+        if (seat.Points() == points) {
+            level.push_back(&seat);
+        }
+    }
+    return level;
+}
+
+// Why the winner won among seats level on points: the cards and goods of each, and the seat
+// order when those are equal too. Empty when the winner alone has the most points.
+std::string TieBreakText(const qlGame& game, const qlPlayer& winner) {
+    const std::vector<const qlPlayer*> level = SeatsLevelOnPoints(game, winner);
+    if (level.size() < 2) {
+        return {};
+    }
+    const Long winningValue = qlGame::TieValue(winner);
+    int sharing = 0;  // the seats with the winning value, the winner among them
+    std::string text = "\r\nEqual on points, so cards in hand plus goods decide:\r\n\r\n";
+    for (const qlPlayer* seat : level) {
+        const Long value = qlGame::TieValue(*seat);
+        text += ScoreLine(seat->PlayerNumber(), value);
+        if (value == winningValue) {
+            ++sharing;
+        }
+    }
+    if (sharing > 1) {
+        text += "\r\nThe highest of these are equal too, so the first of those players wins.\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 // The highest points win; equal points go to more cards in hand plus goods, then to the seat
 // first from seat 1. When no seat beats the empty start (no points, cards or goods anywhere)
-// seat 1 wins, so that the scores always name a winner.
+// seat 1 wins, so that the scores always name a winner. TieBreakText explains this same order
+// to the players: a change to the rules here is due there too.
 const qlPlayer& qlGame::GetWinner() const {
     const qlPlayer* candidate = nullptr;
     Integer points = 0;
@@ -68,6 +113,8 @@
     return seat.CardsInHand().Count() + seat.BuildingsWithGoods().Count();
 }
 
+// The message names the winner and every seat's points; when seats share the most points, what
+// broke the tie follows the scores.
 void qlGame::ShowFinalScores(const std::string& preface) {
     ClearStatus();  // the last seat's prompt no longer applies
     if (mSilent) {
@@ -78,9 +125,9 @@
                        " wins: " + std::to_string(winner.Points()) + " points!\r\n\r\n\r\n" +
                        "Here are the final scores:\r\n\r\n";
     for (Integer n = 1; n <= mState.values.NumberOfPlayers; ++n) {
-        text += "        Player " + std::to_string(n) + " = " + std::to_string(Player(n).Points()) +
-                "\r\n";
+        text += ScoreLine(n, Player(n).Points());
     }
+    text += TieBreakText(*this, winner);
     mTable->ShowMessage(0, 0, text);
 }
 
